The command line tests say a lot about refused input but little about which report options are accepted. Nothing checks that text, csv or nm are taken, that --iterations or --plot deliver their value, or that --columns, --scale-errors and --compare arrive at all. The check of the defaults would even pass if the parser refused the command line. Please cover these options with accepted input, including the whole list of Fraunhofer lines, the smallest iteration count and a typed 100. Also cover file names after --, and refused counts of 0 and 1.5. The parser stays as it is.

The parser fills a ReportOptions, and the report then trusts whatever is in it. If an option is accepted but its value lands in the wrong field, or in no field, no error message appears and the user simply gets a different report. That makes accepted input at least as important to pin down as refused input, and the accepted side is where the tests are thin.

The weakest spot is the check of the defaults. It parses --report with the file x, takes .options straight from the result, and expects max_iterations to be 100 and max_iterations_given to be false. Those two values are also the member initialisers of ReportOptions. If the parser refused the command line and returned a CommandLine with untouched options, mode would be kUsageError, max_iterations would still be 100 and the flag would still be false. Both expectations would then pass on a command line that was never accepted.

The same trap waits for any new case that looks only at .options, because many interesting values are close to the defaults. --format text, for example, yields kText, which is what an untouched ReportOptions holds. So I first want one way to parse a report that also insists on the mode. ParseReport puts the given words between --report and x.csv, expects kReport with line.error as the failure text, expects exactly x.csv as the list of files, and returns the options. With it, a refused --report x.csv fails on kUsageError against kReport and prints the parser's own message.

The expectation about the files does real work too. If --scale-errors wrongly took the next word as its value, x.csv would disappear from the files. If --unit failed to take nm, then nm would turn up among them. Checking the list inside ParseReport covers this for each case that goes through it. The longer command line in the existing test does not go through it, so I add the same expectation next to the check of plot_dir.

ParseReport returns a value, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT in it. After a refusal the caller goes on with default options and may report a second mismatch, but the test has already failed and the parser's text is in the output. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which would turn every one-line case into several lines for little gain.

I also consider a table for the accepted options, in the manner of the Row table for the errors. That table works because each row compares the same two things, a mode and a text. Accepted options end up in fields of different types: enums, integers, booleans, strings and a vector. A table would need a member pointer or a lambda per row, and a reader would have to decode it. Short direct expectations say the same thing more plainly.

For the options with a fixed choice, text and csv cover ReportFormat together with the json case that exists, and nm does the same for UnitChoice beside um. CommandLine's header promises that --name=value works as well as --name value, so I write csv and nm in both forms. --plot and --plot-dir get one form each, and each case also checks that the other field stays empty, since the two names share a prefix and could easily be mixed up.

The iteration counts deserve their own test, because three facts meet there. The refusal says that a whole number from 1 is needed, so 1 is the smallest value that must be accepted, for --iterations and for --max-iterations. ReportOptions uses 0 in iterations for "not given", so a bound alone must leave it at 0. And max_iterations_given exists because a typed 100 cannot be told from the default by its value. The present comment says exactly this, but the checks beside it only look at the case where nothing is typed. With --max-iterations=100 the new check expects max_iterations to be 100 and the flag to be true, while the defaults keep 100 and false. The flag matters downstream, since it decides whether the bound also applies to the fits of the comparison.

On the refused side, the neighbouring rows try 0 for --iterations and -3 for --max-iterations. That leaves a gap: a check that refuses only negative numbers for --max-iterations would get past them, and 0 would then be accepted as a bound. I add a row for --max-iterations=0 with the message that option already gives, with „0“ as the quoted value. The second new row is --iterations=1.5, because a parser that stops at the decimal point would read it as 1 and carry on silently. The message asks for „eine ganze Zahl“, so 1.5 has to be refused and quoted as it was typed.

For --columns, the declaration of ColumnChoice gives the rules: each part is a number from 1 or the name of a heading, the third part is optional, and an empty string means the default. One case with 2,4 therefore expects x and n as text and an empty s, and a second with three headings fills all three. I add --scale-errors to the second case because scaling only makes sense with an uncertainty column, and the combination is the natural one. --compare gets a case of its own, and each of the two flags is expected to leave the other alone.

For --at I want the complete list of Fraunhofer lines in one argument. Several names differ only in case or in an apostrophe, such as d and D, F and F', C and C'. A lookup that ignores case or drops the apostrophe would return the wrong line without complaint. I collect line and written from each AtPosition into two vectors and compare each with the expected names, so a missing, extra or swapped entry shows up in one comparison. The thirteen names should be the ones that the parser's refusal of a wrong --at entry offers, and I take them in that order.

File names after -- need one more case in the test of modes. With --report, -- and --help the mode has to be kReport and the only file has to be --help. This goes beyond a simple report on two files, because --help normally wins over --report. A parser that searches all the words for --help before it honours -- would answer with kHelp.

The defaults themselves also get more checks: text format, guessed unit, empty columns, no positions, no plot, and residuals, scale_errors and compare off. They come from the initialisers in ReportOptions, so they hold unless the parser sets something unasked. The comment at the top says that the first two tests cover accepted input, which stops being true, so it has to describe the new arrangement. Nothing outside the tests has to change, and the existing expectations stay; only the file in the check of the defaults is now called x.csv instead of x.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a list of arguments becomes a mode, a list of files, report options or an error
  * text. The tests call the parser directly with UTF-16 words that do not include the program's
- * name. The first two cover accepted input, the last one goes through a table of rejected input
+ * name. All tests before the last cover accepted input; those that look only at the options of a
+ * report go through ParseReport. The last one goes through a table of rejected input
  * and compares the German message in full. Changing the wording of a message therefore means
  * changing its row here.
  */
@@ -19,6 +20,19 @@
 // expected files.
 std::vector<std::u16string> Words(std::initializer_list<const char16_t*> words) {
   return {words.begin(), words.end()};
+}
+
+// The options of a report on x.csv, with the given words between --report and the file. A refused
+// command line would leave the default options, so the mode is checked here and a failure prints
+// the parser's message. The files show that no option took a word too many or too few.
+ReportOptions ParseReport(std::initializer_list<const char16_t*> words) {
+  std::vector<std::u16string> arguments = Words({u"--report"});
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  arguments.push_back(u"x.csv");
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.mode, ProgramMode::kReport) << line.error;
+  EXPECT_EQ(line.files, Words({u"x.csv"}));
+  return line.options;
 }
 
 TEST(CommandLine, ModesAndFiles) {
@@ -39,6 +53,10 @@
   const CommandLine report = ParseCommandLine(Words({u"a.csv", u"--report", u"b.csv"}));
   EXPECT_EQ(report.mode, ProgramMode::kReport);
   EXPECT_EQ(report.files, Words({u"a.csv", u"b.csv"}));
+  // An option before -- still counts, and --help after it is a file like any other.
+  const CommandLine mixed = ParseCommandLine(Words({u"--report", u"--", u"--help"}));
+  EXPECT_EQ(mixed.mode, ProgramMode::kReport) << mixed.error;
+  EXPECT_EQ(mixed.files, Words({u"--help"}));
 }
 
 TEST(CommandLine, OptionValuesInBothForms) {
@@ -59,6 +77,8 @@
   // 0 stands for an option not given; as a value, 0 is refused, as the error table shows.
   EXPECT_EQ(o.iterations, 0);
   EXPECT_EQ(o.plot_dir, u"pics");
+  // None of the values given as a word of their own is left over as a file.
+  EXPECT_EQ(line.files, Words({u"x.csv"}));
   ASSERT_EQ(o.at.size(), 5u);
   EXPECT_EQ(o.at[0].line, "d");
   EXPECT_EQ(o.at[1].line, "F'");
@@ -69,10 +89,84 @@
   EXPECT_EQ(o.at[2].written, "632.8");
   EXPECT_EQ(o.at[3].line, "C'");  // a typographic apostrophe reads as '
   EXPECT_EQ(o.at[4].x, 1000.0);
-  const ReportOptions defaults = ParseCommandLine(Words({u"--report", u"x"})).options;
+  const ReportOptions defaults = ParseReport({});
   // The default of 100 alone would look the same as a typed 100; the flag tells them apart.
   EXPECT_EQ(defaults.max_iterations, 100);
   EXPECT_FALSE(defaults.max_iterations_given);
+  EXPECT_EQ(defaults.format, ReportFormat::kText);
+  EXPECT_EQ(defaults.unit, UnitChoice::kGuess);
+  EXPECT_EQ(defaults.columns.x, "");
+  EXPECT_EQ(defaults.columns.n, "");
+  EXPECT_EQ(defaults.columns.s, "");
+  EXPECT_TRUE(defaults.at.empty());
+  EXPECT_TRUE(defaults.plot_file.empty());
+  EXPECT_TRUE(defaults.plot_dir.empty());
+  EXPECT_FALSE(defaults.residuals);
+  EXPECT_FALSE(defaults.scale_errors);
+  EXPECT_FALSE(defaults.compare);
+}
+
+TEST(CommandLine, FormatsUnitsAndPlots) {
+  // json and um are covered by the test above.
+  EXPECT_EQ(ParseReport({u"--format", u"text"}).format, ReportFormat::kText);
+  EXPECT_EQ(ParseReport({u"--format", u"csv"}).format, ReportFormat::kCsv);
+  EXPECT_EQ(ParseReport({u"--format=csv"}).format, ReportFormat::kCsv);
+  EXPECT_EQ(ParseReport({u"--unit", u"nm"}).unit, UnitChoice::kNanometre);
+  EXPECT_EQ(ParseReport({u"--unit=nm"}).unit, UnitChoice::kNanometre);
+  // One name begins with the other, so each must leave the other's field empty.
+  const ReportOptions file = ParseReport({u"--plot", u"a.svg"});
+  EXPECT_EQ(file.plot_file, u"a.svg");
+  EXPECT_TRUE(file.plot_dir.empty());
+  const ReportOptions directory = ParseReport({u"--plot-dir=pics"});
+  EXPECT_EQ(directory.plot_dir, u"pics");
+  EXPECT_TRUE(directory.plot_file.empty());
+}
+
+TEST(CommandLine, IterationCounts) {
+  // 1 is the smallest count for both options; the error table refuses 0.
+  const ReportOptions exact = ParseReport({u"--iterations", u"1"});
+  EXPECT_EQ(exact.iterations, 1);
+  EXPECT_FALSE(exact.max_iterations_given);
+  const ReportOptions bound = ParseReport({u"--max-iterations", u"1"});
+  EXPECT_EQ(bound.max_iterations, 1);
+  EXPECT_TRUE(bound.max_iterations_given);
+  EXPECT_EQ(bound.iterations, 0);
+  // The default value, but typed.
+  const ReportOptions typed = ParseReport({u"--max-iterations=100"});
+  EXPECT_EQ(typed.max_iterations, 100);
+  EXPECT_TRUE(typed.max_iterations_given);
+}
+
+TEST(CommandLine, ColumnsAndComparison) {
+  // Numbers stay text, and without a third part there is no uncertainty column.
+  const ReportOptions numbers = ParseReport({u"--columns", u"2,4"});
+  EXPECT_EQ(numbers.columns.x, "2");
+  EXPECT_EQ(numbers.columns.n, "4");
+  EXPECT_EQ(numbers.columns.s, "");
+  const ReportOptions names = ParseReport({u"--columns=wavelength,index,sigma", u"--scale-errors"});
+  EXPECT_EQ(names.columns.x, "wavelength");
+  EXPECT_EQ(names.columns.n, "index");
+  EXPECT_EQ(names.columns.s, "sigma");
+  EXPECT_TRUE(names.scale_errors);
+  EXPECT_FALSE(names.compare);
+  const ReportOptions comparison = ParseReport({u"--compare"});
+  EXPECT_TRUE(comparison.compare);
+  EXPECT_FALSE(comparison.scale_errors);
+}
+
+TEST(CommandLine, FraunhoferLines) {
+  // The lines that the message about a wrong --at entry offers, in its order. Some differ only in
+  // case or in the apostrophe.
+  const std::vector<std::string> expected = {"i", "h", "g",  "F'", "F", "e", "d",
+                                             "D", "C'", "C", "r",  "s", "t"};
+  std::vector<std::string> lines;
+  std::vector<std::string> written;
+  for (const AtPosition& position : ParseReport({u"--at", u"i,h,g,F',F,e,d,D,C',C,r,s,t"}).at) {
+    lines.push_back(position.line);
+    written.push_back(position.written);
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(CommandLine, UsageErrorsNameTheProblem) {
@@ -96,6 +190,10 @@
       {Words({u"--report", u"--unit=mm", u"x"}), "unbekannte Einheit „mm“ (nm oder um)"},
       {Words({u"--report", u"--iterations", u"0", u"x"}),
        "--iterations braucht eine ganze Zahl ab 1, nicht „0“"},
+      {Words({u"--report", u"--iterations=1.5", u"x"}),
+       "--iterations braucht eine ganze Zahl ab 1, nicht „1.5“"},
+      {Words({u"--report", u"--max-iterations=0", u"x"}),
+       "--max-iterations braucht eine ganze Zahl ab 1, nicht „0“"},
       {Words({u"--report", u"--max-iterations=-3", u"x"}),
        "--max-iterations braucht eine ganze Zahl ab 1, nicht „-3“"},
       {Words({u"--report", u"--iterations=99999999999999999999", u"x"}),
